The column size command can change the wrong columns, or change them wrongly. When selected columns share a node, the first column there takes the change repeatedly and the others none; an unselected first column can be resized instead of the selected one. Exchanging the sides of a column that can grow in only one direction makes it square. Entries that alter nothing still give an undo step. In the window's own drawing, exactly the selected columns should change, and elsewhere each matching column once. An exchange should happen completely or not at all, and differences within the geometric tolerance should leave no step.

The command reduces the selection to a list of node positions, and `ChangeStory` works from that list for every target window, including the window in which the user made the selection. For each position it calls `FindNodeAt`, takes `FirstColumn()` of that node, checks that it is rectangular, hands it to the transaction and resizes it. Three of the problems come from this loop, and the fourth comes from how the column `Resize` performs an exchange.

The first problem is repetition. Nothing prevents two selected columns from having the same first node, and in that case `positions` holds the same point twice. Both lookups end at the same first column, so that column is resized twice while the other selected column is never reached. A relative entry then accumulates, and an exchange applied twice cancels itself.

The second problem is related. If the selected column is not the first one listed at its node, `FirstColumn()` returns a column that the user did not select. In the selection's own drawing there is no reason for this detour, because the command already holds the column pointers in `selected`. Positions are only needed to find the counterparts in other stories.

The third problem is the exchange. It calls `TevApplyColumnXSize` with the old Y length and then `TevApplyColumnYSize` with the old X length, and each function may return without doing anything. Both return early when neither side in their direction is enabled. If only one of them refuses, half of the exchange is carried out, and the result is a square column that nobody asked for.

The fourth problem is the undo step. The comment in `ChangeStory` says that a story in which nothing changed gets no step, but `edit.Change(*column)` runs before anyone knows whether a size will differ. The transaction records a step once something has been noted, so accepting both entries as "+0" gives the user an undo that visibly undoes nothing. The same happens when an exchange meets a square column, or when a column has no enabled side.

Take a column of 0.3 by 0.6 with both X sides enabled and neither Y side enabled, and exchange its sides. Today X becomes 0.6, the Y call returns early, and the column ends at 0.6 by 0.6. With the new code, `PlanSizes` asks whether X can take 0.6 and whether Y can take 0.3. The second answer is no, so the plan is the present 0.3 by 0.6 and the column is left alone. With at least one side enabled in each direction, the result is 0.6 by 0.3 as before.

As a second example, take two selected columns of 0.3 by 0.6 on one node, all sides enabled, with "+10" for the long side and "+0" for the short one. Today the first column goes from 0.6 to 0.7 and then to 0.8, while the second stays at 0.6. With the new code both end at 0.7 in their own drawing. In another story where that node's first column is also 0.3 by 0.6, that column is found twice but kept once, so it ends at 0.7 and not 0.8.

I separate deciding from doing. For each drawing, `PlanStory` first gathers the columns, computes their future sizes without touching them, and keeps only those that really differ. `ChangeStory` opens the transaction only when something is left, and then notes and resizes each planned column. The order of noting before resizing stays, because undo depends on it. An alternative would be to resize first and abandon the transaction if nothing moved, but an untouched column beside a changed one would still be noted in the step, and a half-made exchange would have to be reversed by hand.

The plan must agree with the apply functions about what a side accepts, otherwise it could promise a size that is then refused. For that reason the limits and the enabled-side test move into one predicate, `CanTake`, which both `PlanSizes` and the two public functions use. The accepted range is the same: more than `GEO_EPS` and at most `TEV_MODEL_SIZE_LIMIT`. The arithmetic on `deltaX` and `deltaY` also stays, so a direct call with 0 still changes nothing, as callers rely on.

For typed entries I deliberately keep the sides independent. If the user subtracts 40 from a side of 0.3, the result of -0.1 is not acceptable and that side keeps its length, while the other side still takes its own entry. Each entry is a separate request, so one of them failing is no reason to drop the other. An exchange is a single request about both sides, and that is why only the exchange becomes all or nothing.

Deciding whether a size differs needs a tolerance rather than plain inequality. Typed centimetres are multiplied by 0.01, so setting a column to the size it already has may produce a value that is a rounding error away from the stored one. I compare with `GeoTol`, which the long-side test already uses. The consequence is that a column whose two sides would both move by less than the tolerance is no longer changed at all. Such a difference has no meaning for a section, so I accept that.

In the own drawing I pass the column pointers along in a `Choice`, together with the address of the drawing they belong to. `ChosenColumns` compares that address with the target's drawing to decide between pointers and positions. The pointers should remain valid through the loop, since deselecting does not free a column and the transaction notes entities that are changed in place. A selected column without a first node is still passed over, in its own drawing as well, so the set of eligible columns does not grow.

For the other stories, an `unordered_set` of the columns already taken keeps the lookup cheap for a large selection, and the vector preserves the order of the positions. I do not extend the lookup to every column listed at a node there. The first column is today's rule for a counterpart, and nothing tells which of several columns would correspond to which selected one. If two selected columns share a node, the other story therefore gets one resized column.

A column whose exchange is impossible is left as it is without a message. Sizes that a side cannot take are already ignored silently after the dialog, and a new text would need a resource of its own, so I keep to that convention. `IsRectangular` becomes `AsRectangular`, which returns the column itself and makes the later `static_cast` unnecessary.

Tests should pin down two selected columns on one node with a relative entry, and a selected column that is second at its node beside an unselected first one. They should also cover the exchange with one direction disabled, and the same exchange with both directions enabled. For the undo history, "+0" in both entries should record no step, and a selection where only one column changes should record exactly one. A run over all stories with a shared position should show that the counterpart grows once.

@@ -1,14 +1,18 @@
 /*
  * Resizes the selected rectangular columns by two typed entries, one for the longer and one for
  * the shorter side, or exchanges the sides. TevEditSelectedColumnSizes runs the dialog, turns its
- * texts into a Change and takes the columns' node positions; these positions, not the column
- * pointers, carry the choice to each target story. ChangeStory looks up a column at each position
- * and resizes it through TevApplyColumnXSize and TevApplyColumnYSize, which hold the size limits
- * and the growth rule. Lengths are in metres once TevReadSizeEntry has read them.
+ * texts into a Change and takes the columns with their node positions as a Choice: the columns
+ * themselves are changed in their own drawing, the positions find their counterparts in the other
+ * target stories. For each story PlanStory works out the new sizes before anything is touched, and
+ * ChangeStory gives them to the columns that differ, through TevApplyColumnXSize and
+ * TevApplyColumnYSize, which hold the growth rule. CanTake holds the size limits for the plan and
+ * for both of these. Lengths are in metres once TevReadSizeEntry has read them.
  */
 #include "structure/column_sizes.h"
 
+#include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/geo_tolerance.h"
@@ -30,8 +34,8 @@
 // Sizes typed in centimetres.
 constexpr double TEV_CENTIMETRE = 0.01;
 
-// The result is not checked here: 0.3 less 0.4 gives -0.1, which TevApplyColumnXSize and
-// TevApplyColumnYSize then ignore, leaving that side as it was.
+// The result is not checked here: 0.3 less 0.4 gives -0.1, which PlanSizes then finds no side can
+// take, leaving that side as it was.
 double Resize(double size, const TevSizeEntry& entry) {
   switch (entry.mode) {
     case TevSizeMode::Add: return size + entry.value;
@@ -44,11 +48,30 @@
 // alone. An empty entry reads as Set with 0 and is refused.
 bool Refused(const TevSizeEntry& entry) { return entry.mode == TevSizeMode::Set && entry.value <= GEO_EPS; }
 
-// A null entity gives false, which ChangeStory relies on for a position without a node or a
-// column.
-bool IsRectangular(const TEV_ENTITY* e) {
-  auto* column = dynamic_cast<const TEV_COLUMN_ENTITY*>(e);
-  return column && column->columnType == TEV_COLUMN_RECTANGULAR;
+// The entity as a rectangular column, or null when it is none. A null entity gives null, which
+// ChosenColumns relies on for a position without a node or a column.
+TEV_COLUMN_ENTITY* AsRectangular(TEV_ENTITY* e) {
+  auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(e);
+  return column && column->columnType == TEV_COLUMN_RECTANGULAR ? column : nullptr;
+}
+
+// The sides towards which a column may grow in one direction.
+struct EnabledSides {
+  bool plus, minus;
+};
+
+EnabledSides EnabledXSides(const TEV_COLUMN_ENTITY& column) {
+  return {(column.optionFlags & TEV_OPT_COL_PX_ENABLED) != 0, (column.optionFlags & TEV_OPT_COL_NX_ENABLED) != 0};
+}
+
+EnabledSides EnabledYSides(const TEV_COLUMN_ENTITY& column) {
+  return {(column.optionFlags & TEV_OPT_COL_PY_ENABLED) != 0, (column.optionFlags & TEV_OPT_COL_NY_ENABLED) != 0};
+}
+
+// Whether a direction with these sides takes the length. The plan and the two apply functions all
+// ask here, so a planned size is never refused when it is applied.
+bool CanTake(double length, const EnabledSides& sides) {
+  return length > GEO_EPS && length <= TEV_MODEL_SIZE_LIMIT && (sides.plus || sides.minus);
 }
 
 // The windows the change goes to: the window's own story, or every open
@@ -72,35 +95,81 @@
   bool swap;
 };
 
-// Both lengths are read first, since the first apply overwrites xLength. When the sides are equal
-// within the tolerance, X counts as the long one. For 0.3 by 0.6 with long "+10" and short "40", Y
-// is the long side: X becomes 0.4 and Y 0.7.
-void Resize(TEV_COLUMN_ENTITY& column, const Change& change) {
+// What the user selected: the columns, for the drawing they are in, and the positions of their
+// first nodes, for every other drawing.
+struct Choice {
+  const TevDrawing* drawing;
+  std::vector<TEV_COLUMN_ENTITY*> columns;
+  std::vector<GeoPoint2> positions;
+};
+
+struct ColumnSizes {
+  double x, y;
+};
+
+// The sizes the column is to have; the column itself is not touched. An exchange needs both
+// directions to take the other's length, else both stay: half of it would make the column square.
+// Typed entries stand alone, so a side that cannot take its own keeps its length. When the sides
+// are equal within the tolerance, X counts as the long one. For 0.3 by 0.6 with long "+10" and
+// short "40", Y is the long side: X becomes 0.4 and Y 0.7.
+ColumnSizes PlanSizes(const TEV_COLUMN_ENTITY& column, const Change& change) {
   double x = column.xLength, y = column.yLength;
+  EnabledSides xSides = EnabledXSides(column), ySides = EnabledYSides(column);
   if (change.swap) {
-    TevApplyColumnXSize(column, y);
-    TevApplyColumnYSize(column, x);
-    return;
+    bool whole = CanTake(y, xSides) && CanTake(x, ySides);
+    return whole ? ColumnSizes{y, x} : ColumnSizes{x, y};
   }
   bool longIsY = x + GeoTol(x) < y;
   const TevSizeEntry& forX = longIsY ? change.shortSide : change.longSide;
   const TevSizeEntry& forY = longIsY ? change.longSide : change.shortSide;
-  TevApplyColumnXSize(column, Resize(x, forX));
-  TevApplyColumnYSize(column, Resize(y, forY));
-}
-
-void ChangeStory(CTevGraphWindow& window, const std::vector<GeoPoint2>& positions, const Change& change) {
+  double newX = Resize(x, forX), newY = Resize(y, forY);
+  return {CanTake(newX, xSides) ? newX : x, CanTake(newY, ySides) ? newY : y};
+}
+
+// A typed size can miss the stored one by a rounding error; that is no change.
+bool Differs(double before, double after) { return std::abs(after - before) > GeoTol(before); }
+
+// The columns of the drawing the choice stands for, each once. Outside the selection's own drawing
+// a position stands for the first column of the node there, and several positions may lead to the
+// same one.
+std::vector<TEV_COLUMN_ENTITY*> ChosenColumns(const TevDrawing& drawing, const Choice& choice) {
+  if (&drawing == choice.drawing) return choice.columns;
+  std::vector<TEV_COLUMN_ENTITY*> out;
+  std::unordered_set<const TEV_COLUMN_ENTITY*> taken;
+  for (const GeoPoint2& p : choice.positions) {
+    TEV_NODE* node = drawing.FindNodeAt(p.x, p.y);
+    TEV_COLUMN_ENTITY* column = AsRectangular(node ? node->FirstColumn() : nullptr);
+    if (column && taken.insert(column).second) out.push_back(column);
+  }
+  return out;
+}
+
+struct PlannedColumn {
+  TEV_COLUMN_ENTITY* column;
+  ColumnSizes sizes;
+};
+
+// The columns of the drawing that get another size, with that size.
+std::vector<PlannedColumn> PlanStory(const TevDrawing& drawing, const Choice& choice, const Change& change) {
+  std::vector<PlannedColumn> out;
+  for (TEV_COLUMN_ENTITY* column : ChosenColumns(drawing, choice)) {
+    ColumnSizes sizes = PlanSizes(*column, change);
+    if (Differs(column->xLength, sizes.x) || Differs(column->yLength, sizes.y)) out.push_back({column, sizes});
+  }
+  return out;
+}
+
+void ChangeStory(CTevGraphWindow& window, const Choice& choice, const Change& change) {
   TevDrawing& drawing = window.Drawing();
-  // Nothing of this story changed: no step, the transaction has nothing.
+  std::vector<PlannedColumn> planned = PlanStory(drawing, choice, change);
+  // Nothing of this story changes: no step.
+  if (planned.empty()) return;
   TevEditTransaction edit(drawing, TEV_STR_COLUMN_SIZE_UNDO);
-  for (const GeoPoint2& p : positions) {
-    TEV_NODE* node = drawing.FindNodeAt(p.x, p.y);
-    TEV_ENTITY* first = node ? node->FirstColumn() : nullptr;
-    if (!IsRectangular(first)) continue;
-    auto* column = static_cast<TEV_COLUMN_ENTITY*>(first);
+  for (const PlannedColumn& plan : planned) {
     // Handed to the transaction before the resize, so that undo has the old sizes.
-    edit.Change(*column);
-    Resize(*column, change);
+    edit.Change(*plan.column);
+    TevApplyColumnXSize(*plan.column, plan.sizes.x);
+    TevApplyColumnYSize(*plan.column, plan.sizes.y);
   }
   edit.Commit();
 }
@@ -178,23 +247,21 @@
 // minus alone, 0.05 with both sides and nothing with plus alone. With neither side enabled even
 // the size stays.
 void TevApplyColumnXSize(TEV_COLUMN_ENTITY& column, double xLength) {
-  if (xLength <= GEO_EPS || xLength > TEV_MODEL_SIZE_LIMIT) return;
-  bool plus = column.optionFlags & TEV_OPT_COL_PX_ENABLED, minus = column.optionFlags & TEV_OPT_COL_NX_ENABLED;
-  if (!plus && !minus) return;
+  EnabledSides sides = EnabledXSides(column);
+  if (!CanTake(xLength, sides)) return;
   double grown = xLength - column.xLength;
   column.xLength = xLength;
-  if (minus) column.deltaX += plus ? 0.5 * grown : grown;
+  if (sides.minus) column.deltaX += sides.plus ? 0.5 * grown : grown;
 }
 
 // The mirror of X: here growth on the plus side moves deltaY, so 0.3 to 0.4 adds 0.1 with plus
 // alone and 0.05 with both.
 void TevApplyColumnYSize(TEV_COLUMN_ENTITY& column, double yLength) {
-  if (yLength <= GEO_EPS || yLength > TEV_MODEL_SIZE_LIMIT) return;
-  bool plus = column.optionFlags & TEV_OPT_COL_PY_ENABLED, minus = column.optionFlags & TEV_OPT_COL_NY_ENABLED;
-  if (!plus && !minus) return;
+  EnabledSides sides = EnabledYSides(column);
+  if (!CanTake(yLength, sides)) return;
   double grown = yLength - column.yLength;
   column.yLength = yLength;
-  if (plus) column.deltaY += minus ? 0.5 * grown : grown;
+  if (sides.plus) column.deltaY += sides.minus ? 0.5 * grown : grown;
 }
 
 void TevEditSelectedColumnSizes(CTevGraphWindow& window) {
@@ -213,10 +280,14 @@
     TevMessageBoxId(TEV_STR_BAD_ENTRY, TEV_MB_ICONINFORMATION);
     return;
   }
-  // A column without a first node has no position and is passed over.
-  std::vector<GeoPoint2> positions;
-  for (TEV_COLUMN_ENTITY* column : selected)
-    if (TEV_NODE* node = column->GetNode(0)) positions.push_back({node->x, node->y});
+  // A column without a first node has no position and is passed over, in its own drawing too.
+  Choice choice{&drawing, {}, {}};
+  for (TEV_COLUMN_ENTITY* column : selected) {
+    TEV_NODE* node = column->GetNode(0);
+    if (!node) continue;
+    choice.columns.push_back(column);
+    choice.positions.push_back({node->x, node->y});
+  }
   window.Screen().BeginDraw();
   // This clears every selected column, also those that are not rectangular; the selection lists
   // are rebuilt after it.
@@ -224,5 +295,5 @@
     if (column->Selected()) column->Deselect(true);
   window.Screen().EndDraw();
   window.RebuildSelectionLists();
-  for (CTevGraphWindow* target : TargetWindows(window, dialog.allStories)) ChangeStory(*target, positions, change);
-}
+  for (CTevGraphWindow* target : TargetWindows(window, dialog.allStories)) ChangeStory(*target, choice, change);
+}
